When a host name resolves to several addresses, the client connects to one of them, preferably IPv4, and gives up if that address fails. A player is then told that the connect failed although the same server may be waiting on another address. When an address refuses or cannot be reached, the host's remaining addresses should be tried in turn within the same attempt, unless its time limit has run out. After success, the dotted address should name the one that took the connection. If none does, the failure of the first address should be reported, as now.

The weakness sits at the end of `resolveHost`. The resolver hands back a list in `addresses`, and the code searches it for the first entry whose protocol is IPv4, falling back to `addresses.front()`. That one entry becomes `peer`, its text goes into `dottedAddress_`, and the rest of the list is dropped when the function returns.

`Open` then passes that single `peer` to `connector_.start`. When the callback receives a nonzero `error`, it raises `Notice::ConnectDone` with `sockErrorForErrno(error)` and returns. So one dead address ends the whole attempt, however many working ones the host has. Opening again probably does not help, because the same preference for IPv4 applies to a list that may well come back in the same order.

Take a resolver list that holds the IPv6 loopback followed by the IPv4 loopback, with a server listening on IPv6 only. Today the search picks the IPv4 entry, the connect fails with `ECONNREFUSED`, and the notice carries `SockErr::ConnectionRefused`, which is 10061. With the new behaviour the IPv4 entry is still first and still fails, but the IPv6 entry is tried next. The callback then gets its descriptor with an `error` of 0, and `dottedAddress_` changes to the IPv6 text.

If nothing listens on either address, the result has to look as it does today. Both connects fail, and the notice carries the failure of the IPv4 address, again 10061. This matters on a machine without working IPv6, where the second failure may be an unreachable network. Reporting the last error would tell the player about a protocol that was only a fallback, so I keep the first one.

The order of trying should not disturb anyone for whom the present choice works. I use `std::stable_partition` to move the IPv4 addresses to the front and keep the resolver's order within each group. The first element is then exactly what the `find_if` picks now: the first IPv4 address, or the front of the list when there is none. `dottedAddress_` is filled from it in the same way.

The list has to travel from `resolveHost` to `Open`. `resolveHost` reports through a single `QHostAddress&`, and I want to leave the class declaration alone, since this feature is internal to how an attempt runs. The addresses belong to one attempt, and so does the socket object, so I store them on the socket as a dynamic property holding a `QStringList`. A new socket starts without the property, and then `toStringList` gives an empty list. A file-level variable would mix up two clients that connect at the same time.

The trying itself fits a free function next to the other helpers, because all it needs is the connector, a context object, the addresses and the port. It calls itself with `peers.mid(1)` after a failure. The result callback it passes down turns any later failure back into the current address and its error, while a success goes through unchanged. Applied at each level, this makes the outermost caller see the first address's failure without any counter or stored error.

I do not want to call `connector.start` again from inside its own callback. `NativeConnect` promises to run the callback once, and it may do so before `start` returns, but whether it tolerates a restart at that moment would still have to be checked. A zero `QTimer::singleShot` avoids the question. With the socket as context object, the timer cannot fire after the socket is destroyed, and the file already uses this form of `singleShot`.

Not every failure justifies another address. A refusal, a time-out from the system, an unreachable or down host or network, and an address the machine cannot use all say that this address is no good now. A reset says that a server was there and broke the connection off. `NativeConnect` is written so that a reset before the hand-over fails the attempt once, and going on to another address of the same server would weaken that. I therefore list the usable errors explicitly and let everything else end the attempt. `sockErrorForErrno` maps unknown errno values to `ConnectionRefused`, so those move on as well, which is harmless.

The queued step has to ask whether the attempt still counts. The condition compares the captured `handle` with `handle_` and looks at `abort_`, which is probably set when the supervision runs out of time. If either check fails, the step reports the failure instead of connecting. The callback in `Open` already ignores a stale `handle`, so a closed or replaced socket hears nothing, while a timed-out attempt still gets its `ConnectDone`. I do not restart any timer between addresses, so the limit is not extended; the main window sets it to 30 seconds. An address that never answers can therefore use up the whole limit before the next one gets a turn. Racing the addresses in parallel would cure that, but it needs several connectors and is a larger change.

`dottedAddress_` deserves care, because it is both a result and an input. Once an address has taken the connection, it should name that address. However, `setAddress` could be called while the connect is running, and overwriting a dotted address the player has just entered would be wrong. I therefore write it only while `hostName_` still equals the name the attempt was started for, which `verifyName` already holds. For a plain dotted target `hostName_` is empty, so nothing is written. On a total failure the value from `resolveHost` remains.

The stages after the connect stay outside the fallback. When `setSocketDescriptor` fails or a TLS handshake goes wrong, a server has already accepted the connection, and another address is unlikely to give a different answer. `verifyName` remains the host name on every address, so the certificate is judged against the same name wherever the connection ends up.

A dotted target makes a list of one. With nothing left to try, the helper hands the error on at once, before any timer is involved, so both the error number and its timing match the direct call. The exception for an empty `dottedAddress_` stays where it is. When the first connect fails inside `start`, the next one runs in a later turn of the event loop, so completion still comes after `Open` returns.

Tests should pin down a name with two addresses and a server on only the second: one `OnConnect`, `Connected()` true, and `dottedAddress()` equal to the second address. With no server at all, `LastError()` should be 10061 and `OnConnect` should come once. A server on the first address that resets every connection should see a single connection. Closing the socket between two addresses should leave it closed, with no later event. A name with both loopback addresses is probably enough for most of these, provided the test machine resolves it that way.

@@ -11,12 +11,15 @@
 #include <QMetaMethod>
 #include <QNetworkProxy>
 #include <QSslSocket>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <functional>
 #include <utility>
 
 namespace tw {
@@ -25,6 +28,9 @@
 
 // A socket that still has unsent bytes when it is closed gets this long to deliver them.
 constexpr int LingerMilliseconds = 10000;
+
+// The property of a connecting socket that holds the addresses of its host besides the first.
+constexpr char OtherAddresses[] = "otherAddresses";
 
 // The platform's socket errors in the numbering of the program's error texts.
 int sockErrorFor(QAbstractSocket::SocketError error)
@@ -81,6 +87,65 @@
     }
 }
 
+// Whether a failed connect means that the address is of no use now, so that another address of
+// the host may serve. A server that broke the connection off has answered and is not among these.
+bool addressUnusable(int error)
+{
+    switch (error) {
+    case SockErr::ConnectionRefused:
+    case SockErr::TimedOut:
+    case SockErr::HostDown:
+    case SockErr::HostUnreachable:
+    case SockErr::NetworkDown:
+    case SockErr::NetworkUnreachable:
+    case SockErr::AddressNotAvailable:
+    case SockErr::AddressFamilyNotSupported:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The addresses of a host in the order they are tried: IPv4 first, otherwise as resolved.
+QList<QHostAddress> inConnectOrder(QList<QHostAddress> addresses)
+{
+    std::stable_partition(addresses.begin(), addresses.end(), [](const QHostAddress& a) {
+        return a.protocol() == QAbstractSocket::IPv4Protocol;
+    });
+    return addresses;
+}
+
+// Runs once: with the address that took the connection, its descriptor and 0, or with the
+// first address, -1 and the errno value of the failure met there.
+using InTurnDone = std::function<void(const QHostAddress& peer, int descriptor, int error)>;
+
+// Connects to the first of peers (at least one) that takes the connection. goOn is asked before
+// each further address; context must live as long as the attempt.
+void connectInTurn(NativeConnect& connector, QObject* context, const QList<QHostAddress>& peers,
+                   quint16 port, const std::function<bool()>& goOn, const InTurnDone& done)
+{
+    connector.start(peers.front(), port, [&connector, context, peers, port, goOn, done](int descriptor, int error) {
+        if (error == 0 || peers.size() == 1 || !addressUnusable(sockErrorForErrno(error))) {
+            done(peers.front(), descriptor, error);
+            return;
+        }
+        // The connector is still finishing this connect; the next one gets its own turn.
+        QTimer::singleShot(0, context, [&connector, context, peers, port, goOn, done, error] {
+            if (!goOn()) {
+                done(peers.front(), -1, error);
+                return;
+            }
+            connectInTurn(connector, context, peers.mid(1), port, goOn,
+                          [peers, done, error](const QHostAddress& peer, int next, int nextError) {
+                              if (nextError == 0)
+                                  done(peer, next, 0);
+                              else
+                                  done(peers.front(), -1, error);
+                          });
+        });
+    });
+}
+
 std::string cut(const std::string& text)
 {
     return text.size() > TBasicClientSocket::MaxTextLength
@@ -225,14 +290,19 @@
     if (!attemptStillCurrent(attempt))
         return;
 
-    QHostAddress peer;
+    QList<QHostAddress> peers;
     if (!hostName_.empty()) {
-        if (!resolveHost(attempt, peer))
-            return;
+        QHostAddress first;
+        if (!resolveHost(attempt, first))
+            return;
+        peers << first;
+        const QStringList others = socket_->property(OtherAddresses).toStringList();
+        for (const QString& other : others)
+            peers << QHostAddress(other);
     } else {
         if (dottedAddress_.empty())
             throw SockError(SockErr::None, SockCtx::NoAddress);
-        peer = QHostAddress(QString::fromStdString(dottedAddress_));
+        peers << QHostAddress(QString::fromStdString(dottedAddress_));
     }
     if (!serviceName_.empty()) {
         // The service is looked up again in case the protocol changed since Port was set; an
@@ -251,7 +321,10 @@
     openInProgress_ = true;
     // The certificate is checked against the name the player gave, not the address.
     const QString verifyName = QString::fromStdString(hostName_.empty() ? dottedAddress_ : hostName_);
-    connector_.start(peer, portNumber_, [this, handle, verifyName](int descriptor, int error) {
+    // Once the time limit has run out, no further address is tried.
+    const auto goOn = [this, handle] { return handle == handle_ && !abort_; };
+    connectInTurn(connector_, socket_, peers, portNumber_, goOn,
+                  [this, handle, verifyName](const QHostAddress& peer, int descriptor, int error) {
         if (handle != handle_ || !socket_) {
             if (descriptor >= 0)
                 ::close(descriptor);
@@ -261,6 +334,10 @@
             notify(Notice::ConnectDone, sockErrorForErrno(error));
             return;
         }
+        // Another address than the first may have taken the connection. An address set while
+        // connecting is left alone.
+        if (verifyName == QString::fromStdString(hostName_))
+            dottedAddress_ = peer.toString().toStdString();
         resetWatch_.watch(descriptor);
         if (!socket_->setSocketDescriptor(descriptor, QAbstractSocket::ConnectedState)) {
             resetWatch_.stop();
@@ -361,11 +438,14 @@
     const QList<QHostAddress> addresses = result.addresses();
     if (addresses.isEmpty())
         throw SockError(SockErr::NoData, SockCtx::FindingAddress);
-    auto ipv4 = std::find_if(addresses.begin(), addresses.end(), [](const QHostAddress& a) {
-        return a.protocol() == QAbstractSocket::IPv4Protocol;
-    });
-    peer = ipv4 != addresses.end() ? *ipv4 : addresses.front();
+    const QList<QHostAddress> ordered = inConnectOrder(addresses);
+    peer = ordered.front();
     dottedAddress_ = peer.toString().toStdString();
+    // The rest stays with the socket, for Open to try when the first address fails.
+    QStringList others;
+    for (qsizetype i = 1; i < ordered.size(); ++i)
+        others << ordered.at(i).toString();
+    socket_->setProperty(OtherAddresses, others);
     return true;
 }
 
